The note-entry keyboard tests can pass on data they never wrote. The held-key test reads steps it never emptied, and neither it nor the layout test looks past the last step it expects. The layout test also empties pattern 0 but reads the current pattern. Both tests should start from an empty note column in the pattern they read, and report any stray note.

`Note` reads from `g_patterns[g_curPattern]` with `g_patternLength`, so every note check looks at the current pattern. The layout test prepares its column differently: it writes `kNoteEmpty` into `g_patterns[0]` with a fixed length of 64. The two agree only while the current pattern happens to be 0. If it were 1, the clearing would miss the column being checked, and each layout round would start on the notes of the round before. The one-row rounds all expect the same run from 48 upwards, so leftovers there look exactly like correct results.

The held-key test has a bigger gap, because it does no clearing at all. It counts the key-downs and then expects 48 on that many steps of track 2. Suppose step 1 already holds 48 and the first repeat moves the cursor without writing its note. The present loop reads 48 at step 1 and passes, and `g_editStep` is right as well. With the column emptied first, step 1 reads `kNoteEmpty` and the check fails there. I have no evidence that stale notes occur today, but the test should not depend on that.

Both tests also stop reading at the last expected step. With 12 key-downs, the held-key loop reads steps 0 to 11, so a stray note on step 20 goes unnoticed. Reading the whole column fixes this: steps 0 to 11 must be 48 and steps 12 to 63 must be empty. In the layout test the same rule means that a round of 18 one-row keys must leave step 18 and everything after it empty. This only makes sense once the column has been cleared, so the clearing and the full read belong together.

I put both in the fixture, as `ClearNotes` and `ExpectNotes`, next to `Note` and using the same pattern and length. Setting `g_curPattern` to 0 would also make the layout test consistent, but it would keep two ways of addressing one column and would do nothing for the held-key test. I compare step by step and not as one vector because googletest shortens long containers when it prints them, and a failure near the end of the column would then be hard to place. The step number in the message keeps the detail the held-key loop already gives.

The number of repeats depends on the server, so the held-key test still derives its expectation from the counted key-downs, capped at 64. If the key ever repeats 64 times or more, the whole column must be 48 and no empty tail is expected. The existing checks on `g_editStep` stay, since they cover the cursor separately from the notes. Clearing has to happen before the key goes down, and in the layout test once per round, because all rounds share track 0. The program itself needs no change.

@@ -111,6 +111,19 @@
     }
     static uint8_t Note(uint32_t track, uint32_t step) {
         return g_patterns[g_curPattern][PatternIndex(track, 3, step, g_patternLength)];
+    }
+    // Empties a track's note column in the pattern that Note reads.
+    static void ClearNotes(uint32_t track) {
+        for (uint32_t s = 0; s < g_patternLength; ++s)
+            g_patterns[g_curPattern][PatternIndex(track, 3, s, g_patternLength)] = kNoteEmpty;
+    }
+    // Checks a track's whole note column: the given notes from step 0 on, and
+    // every step after them empty.
+    static void ExpectNotes(uint32_t track, const std::vector<int>& notes) {
+        for (uint32_t s = 0; s < g_patternLength; ++s) {
+            const int expected = s < notes.size() ? notes[s] : int(kNoteEmpty);
+            EXPECT_EQ(int(Note(track, s)), expected) << "track " << track << " step " << s;
+        }
     }
     static int NoteOnsQueued() {
         int n = 0;
@@ -142,13 +155,10 @@
                         keys += " " + KeysymFor(g_noteKeysUpper[i], layout);
                         expected.push_back(60 + int(i));
                     }
-            for (uint32_t s = 0; s < 64; ++s)
-                g_patterns[0][PatternIndex(0, 3, s, 64)] = kNoteEmpty;
+            ClearNotes(0);
             Cursor(0, 6, 0);
             Type(keys);
-            std::vector<int> written;
-            for (uint32_t s = 0; s < expected.size(); ++s) written.push_back(Note(0, s));
-            EXPECT_EQ(written, expected);
+            ExpectNotes(0, expected);
             EXPECT_EQ(g_editStep, expected.size());
         }
 }
@@ -205,6 +215,7 @@
 
 TEST_F(KeyLayoutTest, AHeldKeySoundsOnceAndWritesOn) {
     ChooseLayout(kUs, 0);
+    ClearNotes(2);
     Cursor(2, 6, 0);
     ClearEventQueues();
     session_->view->SetFocus();
@@ -218,8 +229,9 @@
     EXPECT_EQ(g_previewPending, 0u);
     const size_t downs = std::count(KeyRecordingView::keys.begin(), KeyRecordingView::keys.end(), UINT('A'));
     ASSERT_GT(downs, 1u) << "the server did not repeat the key";
-    // Each repeat writes on the next step; the last step keeps the cursor.
-    for (uint32_t s = 0; s < std::min<size_t>(downs, 64); ++s) EXPECT_EQ(Note(2, s), 48) << s;
+    // Each repeat writes on the next step and leaves the steps after it empty;
+    // the last step keeps the cursor.
+    ExpectNotes(2, std::vector<int>(std::min<size_t>(downs, 64), 48));
     EXPECT_EQ(g_editStep, std::min<size_t>(downs, 63));
 }
 
